The frame recording in the widget tests writes the same word for a clip that shows its inside and one that shows its outside, so a reversed clip would pass unnoticed. Make the two distinguishable, and check nested clipping panels, including switching the inner clip off.

The recorder's `beginClip` leaves both of its parameters unnamed and always pushes the word `clip`. The second parameter says whether the clip is inverted, that is, whether content is shown outside the marked area instead of inside it. A widget's clip must show its children only inside its content rectangle, so this flag decides whether a clip is right or exactly wrong. At present, `beginClip(1, false)` and `beginClip(1, true)` both record `clip`, and a comparison of words cannot tell them apart.

I want the recorder to keep `clip` for the normal case and to write `clip inverted` when the flag is set. With that, the first call still records `clip` and the second records `clip inverted`. Writing the flag in both cases would also work, but it would change the word for ordinary clips, and any expected list that holds `clip` would need rewriting. With the plain word kept, such a list becomes stricter without being touched. I leave the alpha threshold out: it concerns which stencil pixels leave a mark, and a widget's clip area is a plain rectangle, so a word for it would tie the tests to a detail that matters little here.

The renderer allows clips to nest, and panels inside panels are a natural layout, so the sequence of clip calls deserves a case of its own. An outer and an inner panel, both clipping, with one green sprite in the inner panel, should give `clip`, the white rectangle and `content` twice, then the sprite, then `end clip` twice. An exact comparison of the whole list catches a missing end, a clip opened too late and an inverted flag at either level.

The same scene can then cover switching a clip off after it has been drawn. The widget keeps its clip rectangle once it is made, so a second frame is worth checking: with `setClippingEnabled(false)` on the inner panel, the sprite should sit directly inside the outer clip, with a single `end clip` after it. Neither panel gets a background colour, so the only layers in the lists are the clip rectangles. The panels' sizes do not affect the words, because the recorder writes no geometry; whether pixels are really cut off is a matter for a test that renders them.

@@ -56,7 +56,10 @@
     void drawProgress(const ProgressTimer&, const AffineTransform&) override {
         out_->push_back("progress");
     }
-    void beginClip(float, bool) override { out_->push_back("clip"); }
+    void beginClip(float, bool inverted) override {
+        // The plain word means that the content shows inside the marked area.
+        out_->push_back(inverted ? "clip inverted" : "clip");
+    }
     void beginClipContent() override { out_->push_back("content"); }
     void endClip() override { out_->push_back("end clip"); }
 
@@ -122,6 +125,26 @@
     EXPECT_EQ(panel->getChildrenCount(), 2u);
 }
 
+TEST_F(WidgetTest, ClipsNestAndCanBeSwitchedOff) {
+    Panel* outer = Panel::create(Size(100, 100));
+    outer->setClippingEnabled(true);
+    scene_->addChild(outer);
+    Panel* inner = Panel::create(Size(50, 50));
+    inner->setClippingEnabled(true);
+    outer->addChild(inner);
+    inner->addChild(Sprite::create("images/green.png"));
+    const std::string mark = "layer 255,255,255";  // a clip rectangle
+    const std::vector<std::string> both = {
+        "clip", mark, "content", "clip", mark, "content", "sprite images/green.png",
+        "end clip", "end clip"};
+    EXPECT_EQ(drawOneFrame(), both);
+    // The inner clip has been drawn once by now; switched off, it leaves no trace.
+    inner->setClippingEnabled(false);
+    const std::vector<std::string> outerOnly = {"clip", mark, "content", "sprite images/green.png",
+                                                "end clip"};
+    EXPECT_EQ(drawOneFrame(), outerOnly);
+}
+
 TEST_F(WidgetTest, PartsTakeTheWidgetsColourAndOpacity) {
     Node* parent = Node::create();
     scene_->addChild(parent);
